When a floor plan corner check fails in the plan query tests, the report gives one number against another. It leaves out the query's other values, the Scale and view in force, and the objects the list held, so the failure has to be reproduced in a debugger to be understood. A failed corner check should report the query's result, both coordinates, the Scale, the current view and the objects in the list. Checks that expect a particular corner should also require that the query reports success, which several of them skip today.

The corner tests call `PlanCorner()`, which returns a `Corner` with the query's result and its two outputs, and then compare the fields one by one with plain `EXPECT_EQ` or `EXPECT_NE`. When such a check fails, googletest prints the expression, such as `c.x`, and the two integers. That says which coordinate is wrong, but neither what the query returned nor what it had to work with.

That context matters here because the answer depends on several inputs at once. The corner is cut to multiples of `Shared.Scale`, the walls are taken from the current view or from the floor below, and position in the list can decide between candidates. A wrong `c.x` may come from the rounding, the choice of floor or the comparison between walls. One integer does not separate these causes.

The first test shows the problem well, because it reuses `c` for three queries and changes the house and the Scale between them. Suppose the query wrongly found nothing at Scale 6. The present lines report 0 against 1002 and then 0 against 7998. They never mention that the result was 0 as well, because only the first of the three queries has its result checked. A reader could take this for a rounding fault when the query actually failed outright.

I therefore want one description that covers the whole answer and the whole input. `Describe` takes the `Corner` a test already holds and gives its result and both outputs, then the Scale, the view and the object count, then one line per object with its index, view, type and end points. The index is there because the list is in the order the objects were added. The outputs start at -1, so an output the query never wrote is recognisable in the text too.

For the tests that expect a corner I add `CornerIs(x, y)`, which runs the query and returns a `testing::AssertionResult`. The alternative is to stream the description onto each existing comparison. However, a wrong corner usually fails two or three comparisons together, and the same list of objects would then be printed each time. One assertion per query prints it once, and the line number of `EXPECT_TRUE` still points to the query that went wrong.

Take the test with the wall further left but lower, and suppose the query wrongly answered (1000, 5000). Today the report is 1000 against 2000 and 5000 against 8000. With the new check the message says that corner (2000, 8000) is expected, that the result is non-zero with outputs (1000, 5000), and that the query ran at Scale 5 on view 50 with 2 objects. The first object line reads `0: view 50 type 1000 (2000, 8000)-(6000, 8000)`, and the second shows the wall from (1000, 3000) to (1000, 5000). It is then clear that the second wall replaced the first.

`CornerIs` demands a non-zero result as well as both coordinates, so no existing comparison is weakened. It is stricter in the places that compare coordinates alone today: the second and third queries of the first test, the query after view 51 gets its own walls, and the test with the lower wall. This is safe, because `GetPlanCorner` is documented to return non-zero when it finds a corner and to set the result and both outputs to 0 otherwise. A query that gives these non-zero coordinates has therefore found one.

The test without a corner stays with separate comparisons, each followed by `Describe(c)`. Its three queries do not all check the same fields: the empty list and the walls below the origin line check only the result, while the middle case also checks that both outputs are 0. Forcing them through one helper would either hide that difference or add expectations that are not part of this work. Repeated output is acceptable there, since only the middle case has more than one comparison. Each query now has to be stored in `c` first, so that the message describes the same answer that was checked.

I also consider printing the plan once from `TearDown` when a test has failed. That would show the list and the Scale as they are at the end of the test, and the first test flushes the list and changes the Scale along the way. The description has to be made where the check fails. Googletest evaluates streamed operands only for a failing assertion, and `CornerIs` calls `Describe` only after a mismatch, so passing checks never build the text.

The helpers need `<sstream>` and `<string>` and otherwise use public members of the list and its objects. No separate test of the message text seems worthwhile, since it exists only for a person reading a failure. What the tests should pin down is unchanged: the same corners for the same walls, Scales and views, now with success required wherever a corner is expected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,26 @@
         c.result = list.GetPlanCorner(&c.x, &c.y);
         return c;
     }
+    // What the query answered, and the Scale, view and objects it answered for: the message of a
+    // failed check. An output still at -1 was not written.
+    std::string Describe(const Corner& c) const {
+        std::ostringstream out;
+        out << "result " << c.result << ", outputs (" << c.x << ", " << c.y << ") at Scale "
+            << Shared.Scale << " on view " << Shared.CurrentView << ", objects: " << list.count;
+        for (int i = 0; i < list.count; ++i) {
+            const TObject& object = *list[i];
+            out << "\n  " << i << ": view " << object.view << " type " << object.type << " ("
+                << object.x1 << ", " << object.y1 << ")-(" << object.x2 << ", " << object.y2 << ")";
+        }
+        return out.str();
+    }
+    // Whether the query finds a corner and it is (x, y); a failure describes the whole answer once.
+    testing::AssertionResult CornerIs(int x, int y) const {
+        const Corner c = PlanCorner();
+        if (c.result != 0 && c.x == x && c.y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected corner (" << x << ", " << y << ")\n" << Describe(c);
+    }
 
     TList list;
 };
@@ -59,20 +81,13 @@
 // 1002 = 6 × 167 and 7998 = 6 × 1333.
 TEST_F(PlanQueries, PlanCornerIsTheUpperLeftOfTheWallsCutToScale) {
     House(50, 1000, 2000, 9000, 8000);
-    Corner c = PlanCorner();
-    EXPECT_NE(c.result, 0);
-    EXPECT_EQ(c.x, 1000);
-    EXPECT_EQ(c.y, 8000);
+    EXPECT_TRUE(CornerIs(1000, 8000));
 
     list.Flush();
     House(50, 1003, 2000, 9000, 8003);
-    c = PlanCorner();
-    EXPECT_EQ(c.x, 1000);
-    EXPECT_EQ(c.y, 8000);
+    EXPECT_TRUE(CornerIs(1000, 8000));
     Shared.Scale = 6;
-    c = PlanCorner();
-    EXPECT_EQ(c.x, 1002);
-    EXPECT_EQ(c.y, 7998);
+    EXPECT_TRUE(CornerIs(1002, 7998));
 }
 
 // View 51 has no walls at first, so it takes view 50's corner; once it has walls of its own, its
@@ -80,14 +95,9 @@
 TEST_F(PlanQueries, UpperFloorWithoutWallsTakesTheCornerOfTheFloorBelow) {
     House(50, 1000, 2000, 9000, 8000);
     Shared.CurrentView = 51;
-    Corner c = PlanCorner();
-    EXPECT_NE(c.result, 0);
-    EXPECT_EQ(c.x, 1000);
-    EXPECT_EQ(c.y, 8000);
+    EXPECT_TRUE(CornerIs(1000, 8000));
     House(51, 2000, 3000, 7000, 6000);
-    c = PlanCorner();
-    EXPECT_EQ(c.x, 2000);
-    EXPECT_EQ(c.y, 6000);
+    EXPECT_TRUE(CornerIs(2000, 6000));
 }
 
 // The wall at x 1000 lies further left, but its top at 5000 is below the first wall's 8000, so the
@@ -95,23 +105,23 @@
 TEST_F(PlanQueries, AWallFurtherLeftButLowerDoesNotReplaceTheBest) {
     Wall(50, 2000, 8000, 6000, 8000);
     Wall(50, 1000, 3000, 1000, 5000);
-    const Corner c = PlanCorner();
-    EXPECT_EQ(c.x, 2000);
-    EXPECT_EQ(c.y, 8000);
+    EXPECT_TRUE(CornerIs(2000, 8000));
 }
 
 // A failed query still writes 0 to both outputs, replacing the -1 the helper starts them with.
 TEST_F(PlanQueries, NoWallsGiveNoCorner) {
-    EXPECT_EQ(PlanCorner().result, 0);
+    Corner c = PlanCorner();
+    EXPECT_EQ(c.result, 0) << Describe(c);
     Wall(52, 1000, 2000, 3000, 2000); // two floors up does not count
     Text(50, 4, 1000, 9000);
-    const Corner c = PlanCorner();
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 0);
+    c = PlanCorner();
+    EXPECT_EQ(c.result, 0) << Describe(c);
+    EXPECT_EQ(c.x, 0) << Describe(c);
+    EXPECT_EQ(c.y, 0) << Describe(c);
     // Walls wholly below the sheet's origin line give no corner either.
     Wall(50, 1000, -2000, 3000, -2000);
-    EXPECT_EQ(PlanCorner().result, 0);
+    c = PlanCorner();
+    EXPECT_EQ(c.result, 0) << Describe(c);
 }
 
 // Type 37 counts as a title on its own view only; type 4 on view 50 does not count.
